The tests of --auto-orient on PNG and WebP sources use only files whose EXIF orientation is 6, so they check one quarter turn clockwise and nothing else. An upside-down picture, the opposite quarter turn or any mirrored one could come out wrong without a test failing. Please cover all eight EXIF orientation values in both formats, run as a user runs the program, with the results compared to the stored picture pixel for pixel. Picture files do arrive with the other values, and a wrongly turned result is an obvious defect. The existing check for orientation 6 must stay as strict as it is.

The present auto-orient case loads each result, requires 75 x 99 pixels, and counts the pixels that differ from the source. The expected source pixel is written directly into the loop: row 74 - X and column Y. That is the formula for a quarter turn clockwise, which is EXIF orientation 6, so the loop cannot check any other value. The case itself is sound. It simply covers one value of eight.

The gap matters because the eight values are not variations of one operation. Values 2 and 4 mirror the picture, 3 turns it half way round, 5 and 7 swap the axes with an even number of flips, and 8 is the quarter turn opposite to 6. If the program handled 8 exactly like 6, the result would still measure 75 x 99 and the present tests would still pass. The same holds if it ignored 2, 3 and 4 altogether.

The first need is one statement of what each value means. I want a function that takes the result, the stored source and the orientation, and returns the number of differing pixels. For values from 5 up, a result's Y selects the source column and its X selects the source row. The column is then counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. These two lists follow from the EXIF definition, which says which side of the upright picture the stored row 0 and column 0 belong to.

Checking the result's top-left pixel with a 99 x 75 source makes this concrete. For orientation 6 the function picks row 74, column 0, which is what the present loop picks when X and Y are both 0. For orientation 8 it picks row 0, column 98, and for 7 it picks row 74, column 98. For 5 it picks row 0, column 0. A result for value 8 that had been turned as for 6 would therefore be compared against entirely different source pixels.

The existing case should use the same function with the value 6. For that value it reduces to row Source.Height() - 1 - X and column Y, and with a source 75 pixels high that is the present 74 - X. The loop bounds come from the result's own width and height, which the case has already asserted to be 75 and 99. The comparison is still exact, three bytes per pixel, with zero differences allowed, so that check loses nothing.

The second need is sources. Adding fourteen more pictures to the corpus would be possible, but it means binary files that differ in one number, and a reader of the test could not see what they contain. I prefer to make them in the test from two corpus files that the present case already uses, one PNG and one WebP. Both already go through --auto-orient there with an empty error output expected, so they are known to be good starting points.

Searching the existing files for the orientation entry and patching its value looks shorter, but it depends on the byte order and layout of blocks I would have to inspect first. A TIFF structure that holds an orientation alone is 26 bytes: the 8-byte header, an entry count, one 12-byte entry and the offset of a next directory that does not exist. It is written in little-endian order, and only one byte of it varies. That makes the input fully defined by the test.

For PNG I copy the signature and the critical chunks and put an eXIf chunk straight after the first chunk. Leaving out every ancillary chunk guarantees that no older EXIF data, wherever it lies in the file, competes with the new block. The chunk needs a correct CRC over its type and data, because a PNG reader may discard an ancillary chunk whose CRC is wrong, and the test would then measure the wrong thing. The CRC is a few lines of bitwise code, so I do not bring in another library for it.

WebP is simpler because its chunks carry no checksum. I walk the chunks from byte 12, allowing for the padding byte after an odd size, until the one named EXIF. The 26 bytes then go over the start of its data, and the chunk keeps its size, so no other length in the file changes. The bytes left behind are not referred to by the new directory. This assumes that the old block has at least 26 bytes, which is a safe assumption for a camera's EXIF data. If there were no such chunk, the checked access would throw and the test would fail instead of reading past the end.

Dropping ancillary chunks raises one question: whether the made PNG still decodes to the same pixels as the corpus file, since a chunk such as gamma could matter. The test does not need that to be true. It loads the made file itself as the source for the comparison, so both sides come from the same bytes. Loading a picture through LoadBitmap gives it in its stored position, which the present orientation 6 check already relies on.

The size of the box needs care. The existing options avoid scaling only because the box equals the upright size. Values 1 to 4 leave a 99 x 75 picture at 99 x 75, while 5 to 8 make it 75 x 99. Either of these two sizes as the one box for all eight would resize half of them and make an exact comparison impossible. I therefore run the program twice, once for each group of four values, with the matching width and height and a freshly emptied input folder.

Names need care too. Results land in one bmp folder with the extension replaced, so a PNG and a WebP with the same stem would overwrite each other. Naming the sources by format and value, such as png3.png and webp3.webp, keeps the eight results of a run apart. The same name serves as the trace, so a failure says at once which format and which orientation went wrong.

Value 1 belongs in the set even though nothing should happen to it. It pins down that --auto-orient leaves an upright picture alone when an EXIF block is present and says so. For every value the test should require exit status 0, an empty error output, the exact width and height, and no differing pixel. The size assertions must come before the pixel count, because the function reads the source at positions derived from the result's size.

I leave metadata handling in JPEG results out of this, since the need here is the position of the pixels and a BMP result shows it without any loss. The opening comment should say that all eight orientation values are tried. The fixed-width integer type is now used directly for the CRC, so its standard header should be included as well. No other file has to change.

@@ -1,10 +1,12 @@
 // kelvane-batch's photo options on PNG and WebP sources, run as a user runs
-// them: --auto-orient turns them by their EXIF orientation, --to-srgb
-// converts them from their colour profile, and --keep-metadata carries their
+// them: --auto-orient turns and mirrors them by their EXIF orientation, tried
+// at each of its eight values, --to-srgb converts them from their colour
+// profile, and --keep-metadata carries their
 // EXIF block (a camera's maker notes intact), profile, XMP packet, comment and
 // density into a JPEG result, as exiftool reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +24,70 @@
 
 namespace fs = std::filesystem;
 
+// The TIFF structure of an EXIF block that holds Orientation alone.
+TBytes OrientationExif(int Orientation)
+{
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, uint8_t(Orientation), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// The PNG file File with its critical chunks alone and, after the first of
+// them, an eXIf chunk of Exif (under 256 bytes).
+TBytes PngWithExif(const TBytes& File, const TBytes& Exif)
+{
+    TBytes Chunk = {0, 0, 0, uint8_t(Exif.size()), 'e', 'X', 'I', 'f'};
+    Chunk.insert(Chunk.end(), Exif.begin(), Exif.end());
+    uint32_t Crc = 0xFFFFFFFF;  // of the chunk's type and data
+    for (size_t I = 4; I < Chunk.size(); ++I) {
+        Crc ^= Chunk[I];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Chunk.push_back(uint8_t(~Crc >> Shift));
+    TBytes Made(File.data(), File.data() + 8);
+    for (size_t At = 8, Size = 0; At < File.size(); At += Size) {
+        Size = 12 + (size_t(File.at(At)) << 24 | size_t(File.at(At + 1)) << 16 | size_t(File.at(At + 2)) << 8 |
+                     size_t(File.at(At + 3)));
+        if ((File.at(At + 4) & 0x20) == 0)  // a capital first letter: a critical chunk
+            Made.insert(Made.end(), File.data() + At, File.data() + At + Size);
+        if (At == 8)
+            Made.insert(Made.end(), Chunk.begin(), Chunk.end());
+    }
+    return Made;
+}
+
+// The WebP file File with Exif written over the start of its EXIF chunk's
+// data, which is longer.
+TBytes WebpWithExif(TBytes File, const TBytes& Exif)
+{
+    size_t At = 12;
+    while (std::memcmp(&File.at(At), "EXIF", 4) != 0) {
+        const size_t Size = size_t(File.at(At + 4)) | size_t(File.at(At + 5)) << 8 | size_t(File.at(At + 6)) << 16 |
+                            size_t(File.at(At + 7)) << 24;
+        At += 8 + Size + Size % 2;
+    }
+    std::memcpy(&File.at(At + 8), Exif.data(), Exif.size());
+    return File;
+}
+
+// How many pixels of Got are not those of Source, the stored picture, turned
+// and mirrored upright by the EXIF value Orientation; both have 24 bits.
+int DifferingPixels(const TBitmap& Got, const TBitmap& Source, int Orientation)
+{
+    const bool Swapped = Orientation >= 5;
+    const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    int Differ = 0;
+    for (int Y = 0; Y < Got.Height(); ++Y)
+        for (int X = 0; X < Got.Width(); ++X) {
+            const int Column = Swapped ? Y : X, Row = Swapped ? X : Y;
+            const uint8_t* Stored = Source.ScanLine(FromBottom ? Source.Height() - 1 - Row : Row) +
+                                    3 * (FromRight ? Source.Width() - 1 - Column : Column);
+            Differ += std::memcmp(Got.ScanLine(Y) + 3 * X, Stored, 3) != 0;
+        }
+    return Differ;
+}
+
 TBitmap LoadBitmap(const fs::path& File)
 {
     TPicture Picture;
@@ -33,11 +99,49 @@
 protected:
     BatchPngWebpMetadata() { fs::create_directories(In()); }
     fs::path In() const { return Root.Path() / "in"; }
+    // A 99 x 75 picture of Format ("png" or "webp") whose EXIF block holds
+    // Orientation alone, put into the input folder as "png3.png".
+    void PutOriented(const std::string& Format, int Orientation) const
+    {
+        const TBytes Exif = OrientationExif(Orientation);
+        WriteBytes(In() / (Format + std::to_string(Orientation) + "." + Format),
+                   Format == "png" ? PngWithExif(ReadBytes(Corpus("png/exif_after_image_data_ladybird_99x75.png")), Exif)
+                                   : WebpWithExif(ReadBytes(Corpus("webp/exif_header_orient6_ladybird_99x75.webp")), Exif));
+    }
     // The corpus file Name copied into the input folder as To.
     void Put(const std::string& Name, const std::string& To) const { fs::copy_file(Corpus(Name), In() / To); }
     TRun Run(const std::string& Options) const { return RunBatchProgram(Options + " " + Quoted(In()), Root.Path()); }
     TTempFolder Root;
 };
+
+// Each of the eight orientations, the mirrored ones too, gives the upright
+// picture pixel for pixel. Values 5 to 8 swap the sides, so they are run with
+// a box of their own that needs no scaling.
+TEST_F(BatchPngWebpMetadata, AutoOrientFollowsEachOrientation)
+{
+    for (const bool Swapped : {false, true}) {
+        fs::remove_all(In());
+        fs::create_directories(In());
+        const int First = Swapped ? 5 : 1, Width = Swapped ? 75 : 99, Height = Swapped ? 99 : 75;
+        for (const char* Format : {"png", "webp"})
+            for (int Orientation = First; Orientation < First + 4; ++Orientation)
+                PutOriented(Format, Orientation);
+        const TRun R = Run("--auto-orient --width " + std::to_string(Width) + " --height " + std::to_string(Height) +
+                           " --no-filter --sharpness 0 --bmp");
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(R.Err, "");
+        for (const char* Format : {"png", "webp"})
+            for (int Orientation = First; Orientation < First + 4; ++Orientation) {
+                const std::string Name = Format + std::to_string(Orientation);
+                SCOPED_TRACE(Name);
+                const TBitmap Source = LoadBitmap(In() / (Name + "." + Format));
+                const TBitmap Got = LoadBitmap(In() / "bmp" / (Name + ".bmp"));
+                ASSERT_EQ(Got.Width(), Width);
+                ASSERT_EQ(Got.Height(), Height);
+                EXPECT_EQ(DifferingPixels(Got, Source, Orientation), 0);
+            }
+    }
+}
 
 // The result, at the size of the box (no scaling, no filter, no
 // sharpening), is the source turned a quarter clockwise, pixel for pixel.
@@ -57,11 +161,7 @@
         TBitmap Got = LoadBitmap(In() / "bmp" / ("photo" + std::to_string(I) + ".bmp"));
         ASSERT_EQ(Got.Width(), 75);
         ASSERT_EQ(Got.Height(), 99);
-        int Differ = 0;
-        for (int Y = 0; Y < 99; ++Y)
-            for (int X = 0; X < 75; ++X)
-                Differ += std::memcmp(Got.ScanLine(Y) + 3 * X, Source.ScanLine(74 - X) + 3 * Y, 3) != 0;
-        EXPECT_EQ(Differ, 0);
+        EXPECT_EQ(DifferingPixels(Got, Source, 6), 0);
     }
 }
 
